l3assemble always prints progress and statistics lines on the console, so a script that only wants the stream and any errors has to filter them out. Accept --quiet before RECORDFILE to silence those lines, keep messages and exit codes, and document it in the usage text.

Today main sets run.progress to printProgress unconditionally and calls printStatistics whenever run.statistics.finished is set. The only choice is where the lines go: console is stderr when argv[3] is "-" and stdout otherwise. Sending the stream to standard output therefore moves these lines in among the error messages, which is awkward for a script that treats standard error as a sign of trouble.

I recognise --quiet only as the first argument, because the files are read by position from argv[1], argv[2] and argv[3]. Dropping the option at the very start, by decrementing argc and advancing argv, lets the later position tests stand as they are. Accepting it anywhere would need a real argument loop, which is more than one option justifies. For progress I leave run.progress unset, since AssembleReport documents a null callback as meaning none, so no empty callback is needed. Pointing console at the null device would also work, but it would open a file merely to throw text away.

Take `l3assemble --quiet a.rec nul -`. Under the present lines "--quiet" is the record file, "a.rec" the ancillary file and "nul" the output, while the final "-" is ignored. With the option, argv[1] is "a.rec", argv[2] is "nul" and argv[3] is "-", so the stream goes to standard output and standard error carries only messages. `l3assemble a.rec nul -` still prints its progress and statistics to stderr. `l3assemble --quiet` alone leaves argc at 1, so it prints the usage text and returns kExitUsage.

A record file actually named "--quiet" must now be given as "./--quiet", the same way round that the usage text already gives for "-". The loop over run.messages and the final exitCode(status) do not depend on the option, so warnings and failures still show. A test should compare the output file and exit code with and without --quiet, check that a successful quiet run without warnings prints nothing on the console, and check that a truncated record file still produces its message.

@@ -1,4 +1,4 @@
-// l3assemble RECORDFILE [ANCILLARYFILE [OUTPUTFILE]]
+// l3assemble [--quiet] RECORDFILE [ANCILLARYFILE [OUTPUTFILE]]
 
 #include <cstdio>
 #include <cstring>
@@ -23,13 +23,15 @@
 }
 
 const char kUsage[] =
-    "usage: l3assemble RECORDFILE [ANCILLARYFILE [OUTPUTFILE]]\n"
+    "usage: l3assemble [--quiet] RECORDFILE [ANCILLARYFILE [OUTPUTFILE]]\n"
     "       l3assemble -h | --help | --version\n"
     "Writes the Layer III stream described by RECORDFILE, taking ancillary bits and the\n"
     "trailing bytes from ANCILLARYFILE. Both optional files default to the null device;\n"
     "\"nul\" (any case) names it explicitly. '-' names standard input for RECORDFILE or\n"
     "ANCILLARYFILE (not both) and standard output for OUTPUTFILE, and then the progress and\n"
     "statistics lines go to standard error; a file named '-' is reached as './-'.\n"
+    "--quiet leaves out the progress and statistics lines; warnings and errors still go to\n"
+    "standard error.\n"
     "exit codes: 0 done; 1 usage; 2 a file cannot be opened; 3 record file truncated;\n"
     "            4 invalid record; 5 output write error\n";
 
@@ -49,6 +51,12 @@
 
 int main(int argc, char** argv) {
     using namespace l3;
+    // --quiet comes first and is dropped here, so that the files keep their positions.
+    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    if (quiet) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -65,13 +73,13 @@
     // With the stream on standard output, the console lines go to standard error.
     FILE* console = argc > 3 && std::strcmp(argv[3], "-") == 0 ? stderr : stdout;
     AssembleReport run;
-    run.progress = printProgress;
+    if (!quiet) run.progress = printProgress;
     run.progressContext = console;
     const Status status =
         assembleFiles(argv[1], argc > 2 ? argv[2] : "nul", argc > 3 ? argv[3] : "nul", run).status;
     // The statistics come when the frames are all out, before any message: a run that
     // finished says at most that its output could not be closed, after its warning.
-    if (run.statistics.finished) printStatistics(console, run.statistics);
+    if (run.statistics.finished && !quiet) printStatistics(console, run.statistics);
     for (const std::string& message : run.messages)
         std::fprintf(stderr, "l3assemble: %s\n", message.c_str());
     return exitCode(status);
